The dead-peer bench times how long the link takes to give up a dead kiosk, but says little about how long a hold-up the link survives. It tries one hold time, once idle and once in an order, and answers yes or no. A kiosk that was lost and quickly reconnected can even pass as kept.

Let `--hold` take several comma-separated whole seconds and repeat each `--runs` times, at least once. Show how often the connection was kept, whether losses came during the hold or after it, their mean time, and the longest hold kept in every run. Refuse an unreadable `--hold`.

The second half of this bench answers a weaker question than its first half. It drops the kiosk's packets for `holdSeconds`, lets them through again, waits up to 20 s and prints one "yes" or "no" for idle and one for an order. That is a single sample of a single duration, so the output says whether 10 s happened to be survived, not where the limit lies.

The limit is the interesting figure, because it is what the link's timing constants promise. The comments beside `KioskTiming` say that an idle line survives up to 10 s of silence, while a line with order traffic in flight is given up when dead for more than about 6 s. The default of 10 s sits above one of these limits and right at the other, so one sample there can go either way depending on the moment of the resend or probe cycle. Checking the claim needs several durations, each of them repeated.

Today that means starting the program once per duration, and the obvious shortcut misleads. With `--hold 4,6,8`, `std::atoi` stops at the comma and returns 4, so the bench measures 4 s and does not mention the rest. A word instead of a number becomes 0, a hold of no length, which will most likely print "yes". A misread argument should not end up as a reassuring result.

There is also a fault in how "kept" is decided. The verdict is `watcher.connected` at the end, and `WMKioskState` sets that flag again on any `tsConnected`. Take `--hold 20`: the link should give up after 12 to 14 s, which clears the flag during the hold. Then `powerOn()` runs an external command, and the connection thread can reconnect meanwhile. The first drain afterwards sets `connected` to true, the predicate `!watcher.connected` stays false for the whole wait, and the table prints "yes" for a connection that was lost.

The cure is to count losses instead of looking at the current state. `Watcher` gets a `losses` counter, raised in the same branch that sets `lostAt`. A hold run remembers the counter before the packets are dropped and asks whether it has moved since. In the 20 s example the counter goes up by one during the hold, and no later reconnection takes it back, so the run is a loss. The `connected` flag keeps its meaning for everything that waits on it.

I put one hold into a function of its own, `holdOnce`, which fills a `HoldFigures`. It separates a loss during the hold from a loss after the line is back, because the two mean different things. The first is a silence longer than the time-out. The second is a time-out that was already running and fired although the kiosk had returned. With order traffic I expect the second kind for holds between the resend gap and the 12 s limit, and a plain "no" hides that distinction.

When the loss comes during the hold, the function ends the hold there and restores the line. The outcome is already settled and the remaining seconds would only lengthen the sweep. The loss time is measured from the moment `powerOff()` has returned to `watcher.lostAt`, so it does not depend on when the line comes back. The 20 s watch after the line returns stays as it is, since its comment gives the reason: a running time-out must have had time to fire.

I considered a search that halves the interval until it finds the limit. It would need fewer runs, but it assumes that every hold below the limit is kept and every hold above it is lost. Near the limit the outcome probably depends on the phase of the resends, so one unlucky run could send the search the wrong way. A list with counts shows such a grey zone directly, and the user decides how fine the steps are.

The list is parsed by `parseHolds`, which uses `std::from_chars`, so overflow, trailing text, an empty item and a negative value are all refused. It sorts the values and removes repeats: `8,4,8` becomes 4 and 8. The ascending order matters for the summary, which reports the longest hold kept in every run with no shorter one lost. If 4 and 8 are kept every time but 6 is lost once, the summary says 4, because 8 is not a limit anyone should rely on.

A value that cannot be read ends the program with a message and code 2 before any namespace is made. A plain `--hold 10` still means one duration, the default stays 10, and 0 remains a valid value. `--runs 0` used to hold the line once for each of the two ways regardless, so the hold runs use `std::max(runs, 1)` and that still happens.

Repeating holds brings two smaller needs. Each run now waits a `settle(random)` time instead of a fixed 3 s, otherwise all repeats would meet the keep-alive cycle at nearly the same point and the count would be worth little. The simulator's output is also drained before each hold, since a long sweep gives it more chances to write, and a full pipe could block it and look like a dead kiosk.

A run that cannot be made must not count either way. If the link does not connect, if it is already down when the hold should begin, or if `powerOff()` or `powerOn()` fails, the hold table stops and the exit code is 1, as connection and `powerOff()` failures already do there. A failed `powerOn()` was ignored in this table until now. Going on with the line still dropped could turn that run into a false loss, so it now stops the table as well.

The cost is time. With the defaults the hold part goes from two holds to six, each with a few seconds of settling, up to 10 s of hold and up to 20 s of watching, so it can take a little over three minutes. That is acceptable for a bench started by hand as root, and `--runs 1` brings it back to two holds. The table's columns change too, so any script that reads the yes or no column has to be adapted; I still have to check whether one exists.

A check should pin down the parsing first: `10` gives one value, `8,4,8` gives 4 and 8, and `4,`, `x`, `4;6` and `-1` are refused. With the namespaces available, a 1 s hold should be kept in both ways, and a 20 s hold should always appear under the losses during the hold, with a mean near the 12 to 14 s that the timing comments state. The 20 s case also guards the counting, because the old verdict could call it kept.

@@ -1,14 +1,16 @@
 // How long the kiosk link takes to notice a kiosk that lost power, and whether it keeps a
 // kiosk whose line is only held up for a while.
-//   link_dead_peer [--runs N] [--hold SECONDS]      (defaults: 3 runs, 10 s)
+//   link_dead_peer [--runs N] [--hold SECONDS[,SECONDS...]]      (defaults: 3 runs, 10 s)
 // Needs root, ip (iproute2) and nft (nftables). The kiosk (kiosk-sim) lives in a network
 // namespace of its own, this process in another, joined by a veth pair. A kiosk that
 // loses power answers nothing and sends nothing: an nft table in the kiosk's namespace
 // drops every packet in and out, and the time until the link gives the connection up is
 // taken. Both ways a kiosk is met: idle (nothing is sent either way), and in an order (a
 // keep-alive is asked for every second, as the order window does). Then the kiosk's
-// packets are dropped for --hold seconds only, and the table says whether the link kept
-// the kiosk that came back. The namespaces are removed at the end.
+// packets are dropped for a while only: each --hold time, --runs times over (at least
+// once). The second table says how often the link kept the kiosk that came back, whether
+// the others were lost during the hold or after it, how long after its start on average,
+// and up to which hold time every run was kept. The namespaces are removed at the end.
 #include "kiosk/ClientThread.h"
 #include "platform/MainThread.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,12 +91,14 @@
 
 struct Watcher : IKioskObserver {
     bool connected = false;
+    int losses = 0; // connections lost so far; a reconnection does not take one back
     Clock::time_point lostAt{};
     void WMKioskState(const std::shared_ptr<TDeviceItem>&, TThreadState s) override {
         if (s == tsConnected || s == tsWorkingIdle)
             connected = true;
         if ((s == tsDisconnected || s == tsError) && connected) {
             connected = false;
+            ++losses;
             lostAt = Clock::now();
         }
     }
@@ -176,17 +181,80 @@
     int missed = 0;
 };
 
+// The runs of one hold time. A connection given up after the line is back fell to a
+// time-out that was already running, so it is counted apart.
+struct HoldFigures {
+    int kept = 0;
+    int lostHeld = 0;
+    int lostAfter = 0;
+    double lostSeconds = 0; // from the start of the hold to the loss, summed up
+};
+
+// The hold times of a list such as "4,6,8", shortest first and each once; empty when the
+// text is not a list of whole seconds.
+std::vector<int> parseHolds(const std::string& text) {
+    std::vector<int> holds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc{} || seconds < 0)
+            return {};
+        holds.push_back(seconds);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(holds.begin(), holds.end());
+    holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
+    return holds;
+}
+
+// Drops the kiosk's packets for the hold time (or until the link gives the connection
+// up), lets them through again and counts the outcome. False when the run could not be
+// made.
+bool holdOnce(const Watcher& watcher, std::chrono::seconds hold, TDeviceItem* ordering,
+              HoldFigures& f) {
+    if (!watcher.connected) {
+        std::fprintf(stderr, "the link was lost before the hold began\n");
+        return false;
+    }
+    const int before = watcher.losses;
+    const auto lost = [&] { return watcher.losses != before; };
+    if (!powerOff())
+        return false;
+    const auto t0 = Clock::now();
+    const bool lostHeld = pumpUntil(lost, hold, ordering);
+    if (!powerOn())
+        return false;
+    // Long enough for any time-out that was running to have fired.
+    if (!lostHeld && !pumpUntil(lost, 20s, ordering)) {
+        ++f.kept;
+        return true;
+    }
+    ++(lostHeld ? f.lostHeld : f.lostAfter);
+    f.lostSeconds += std::chrono::duration<double>(watcher.lostAt - t0).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    int holdSeconds = 10;
+    std::vector<int> holds = {10};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (arg == "--hold" && i + 1 < argc)
-            holdSeconds = std::atoi(argv[++i]);
+            holds = parseHolds(argv[++i]);
+    }
+    if (holds.empty()) {
+        std::fprintf(stderr, "--hold takes whole seconds, several separated by commas\n");
+        return 2;
     }
     if (::geteuid() != 0 || !quiet("command -v ip") || !quiet("command -v nft")) {
         std::fprintf(stderr, "link_dead_peer needs root, ip (iproute2) and nft (nftables)\n");
@@ -266,26 +334,46 @@
             std::fflush(stdout);
         }
 
-        std::printf("\n%-22s %10s %10s\n", "held up, then back", "held s", "kept");
-        for (const bool ordering : {false, true}) {
-            if (!connect()) {
-                exitCode = 1;
-                break;
+        // One way of meeting the kiosk, through all hold times; false when a run could not
+        // be made.
+        const int holdRuns = std::max(runs, 1);
+        const auto holdAll = [&](TDeviceItem* ordering) {
+            int longest = -1; // kept in every run, as was every shorter one
+            bool unbroken = true;
+            for (const int hold : holds) {
+                HoldFigures f;
+                for (int r = 0; r < holdRuns; ++r) {
+                    if (!connect()) {
+                        std::fprintf(stderr, "the link did not connect\n");
+                        return false;
+                    }
+                    // A different moment of the keep-alive cycle each run.
+                    pumpUntil([] { return false; }, std::chrono::milliseconds(settle(random)),
+                              ordering);
+                    sim.drainOutput();
+                    if (!holdOnce(watcher, std::chrono::seconds(hold), ordering, f))
+                        return false;
+                }
+                const int lost = f.lostHeld + f.lostAfter;
+                std::printf("%-22s %6d %6d %6d %10d %10d %8.1f\n",
+                            ordering ? "in an order" : "idle", hold, holdRuns, f.kept, f.lostHeld,
+                            f.lostAfter, lost ? f.lostSeconds / lost : 0.0);
+                std::fflush(stdout);
+                unbroken = unbroken && lost == 0;
+                if (unbroken)
+                    longest = hold;
             }
-            pumpUntil([] { return false; }, 3s, ordering ? device.get() : nullptr);
-            if (!powerOff()) {
-                exitCode = 1;
-                break;
-            }
-            pumpUntil([] { return false; }, std::chrono::seconds(holdSeconds),
-                      ordering ? device.get() : nullptr);
-            powerOn();
-            // Long enough for any time-out that was running to have fired.
-            pumpUntil([&] { return !watcher.connected; }, 20s, ordering ? device.get() : nullptr);
-            std::printf("%-22s %10d %10s\n", ordering ? "in an order" : "idle", holdSeconds,
-                        watcher.connected ? "yes" : "no");
+            if (longest >= 0)
+                std::printf("  kept in every run up to %d s\n", longest);
+            else
+                std::printf("  not even the shortest hold was kept in every run\n");
             std::fflush(stdout);
-        }
+            return true;
+        };
+        std::printf("\n%-22s %6s %6s %6s %10s %10s %8s\n", "held up, then back", "held s", "runs",
+                    "kept", "lost held", "lost after", "mean s");
+        if (!holdAll(nullptr) || !holdAll(device.get()))
+            exitCode = 1;
         device->Release();
         pumpUntil([&] { return device->SocketThread()->Finished(); }, 5s, nullptr);
         SetKioskObserver(nullptr);
